The table-source tests only ever play a system whose file ids carry the NTFS sequence number. An ntfs-3g mount gives the bare record number as the inode number, and a table scan has to match its entries against that form as well. None of the tests exercises it, so a regression there would go unnoticed. I want coverage for bare record numbers: entry identities, a scan that keeps the table, a scan that falls back to the walk when another file stands under the name, and a root whose number does not lead to a folder.

The fake volume source, `ImageVolumes`, decides what the system says about the scanned root. Its `open` sets `folder.fileIdHasSequence = true` unconditionally, and `fileId` defaults to `kData.raw()`, the full file reference. A test can change `fileId`, but it cannot say that the id is a plain record number. The tree fixture makes the same assumption on the other side: `addFile` and `addFolder` give each in-memory entry the index `FileReference{record, 1}.raw()`.

The production type does know two forms. `TableScan` identifies an entry by `reference.raw()` when the ids have a sequence and by `reference.record` otherwise, the latter being meant for ntfs-3g's inode numbers. These identities are what handles on the folders and files are compared with before the table is trusted. If the second form went wrong, either the scan would quietly fall back to the walk or the listed identities would be useless to a later deletion.

The two forms are far apart in value. With the NTFS layout, where the sequence number sits in the top 16 bits, record 16 with sequence 1 is 0x0001000000000010 as a reference and simply 16 as a record number. So the image source and the in-memory tree have to switch together. If only the flag in `ImageVolumes` changed, the table would name folder "data" as 16 while the memory file system still gave the long value, and a scan would probably go to the walk for a reason that has nothing to do with the program.

That is why I put the choice in `Volume` and not in each test. Its constructor takes an `Ids` value, defaulting to `FileReferences`, and one helper, `indexOf`, turns a record into the index the system would give. `addFile` and `addFolder` both use it, and `volumes()` uses it for the root's `fileId` and sets `fileIdHasSequence` to match. The alternative, having a test call `setFileIndex` again for each path after construction, would repeat the record numbers and be easy to get half right.

Existing tests that write `Volume v;` keep their meaning. With the default, `indexOf(16)` is the same value as `kData.raw()`, the flag is true as before, and files and folders get the same indexes. I give `ImageVolumes` its own `fileIdHasSequence` member, also true by default, because the consistency cases alter what the system says after the volume is made and need to reach it there.

The first thing to pin down is the identities themselves. A new test prepares the table for a `RecordNumbers` volume and collects the index of each entry that is not a link. In walk order these are data, a, a\empty, a\z, b.txt and Ärger, so the expected list is 16, 18, 23, 19, 17, 20. Under the present fixture the same walk would give the values with the sequence bits set. An exact list is better than a containment check here, because one entry still carrying a sequence would show up at once.

I leave links out of that list on purpose. The constructor adds the junction and the link to the memory file system without `setFileIndex`, so their in-memory indexes are whatever that file system assigns. The test is about files and folders whose index is known on both sides, and it should not depend on how a link's attributes are obtained.

Identities that look right in a walk do not yet show that a scan accepts them, so a second test runs the whole scan through `scanData` with `hostMount` set, as on a real ntfs-3g mount. It adds a file with a 255-character name in folder "a" as record 26 with 42 bytes. Its in-memory index is 26 and the table names it 26 too, so the source should be `ScanSource::FileTable`, the listing should be the path with size 42, and the root identity should be the volume's device with index 16.

The matching failure matters just as much, since a comparison that accepted anything would pass the first case. The second case removes that file after the image is built, puts a 9-byte file under the same name and gives it index 27. The table still says 26 with 42 bytes. The scan has to notice and end as `ScanSource::Walk`, listing the path with size 9. I set 27 explicitly instead of relying on the index a new in-memory entry receives: record numbers are small, so an automatically assigned index might happen to be 26.

There is one limit I do not want to pin as desired behaviour. Without a sequence number, a record that was freed and reused for the same kind of entry under the same name has the same identity. The bare number cannot tell the two apart, so the replacement in my test gets another number.

The root needs its own negative cases in the list of inconsistent volumes. The existing ones use full references, such as record 17 with sequence 1 for a file. With bare numbers there is no sequence to compare, so the decision rests on the record itself. I add 17, which is b.txt and not a folder, and 28, which this volume leaves unused. `prepare` promises a folder in use as the root, so both must be declined. The "record reused" case has no counterpart, again because the number carries no sequence.

Everything stays within the test fixtures and cases, and no existing expectation changes. The comment above `Volume` says that the entries have the identities the image's records give them, which is now true in two forms, so I extend it to name both. The new scan cases follow the shape of the neighbouring ones, with a `what` text for `SCOPED_TRACE`, so a failure says which of the two situations broke.

@@ -58,7 +58,7 @@
     platform::FolderOnVolume folder;
     folder.volume = std::make_unique<ImageRawVolume>(*image);
     folder.fileId = fileId;
-    folder.fileIdHasSequence = true;
+    folder.fileIdHasSequence = fileIdHasSequence;
     folder.device = device;
     folder.namesFromRoot = namesFromRoot;
     folder.hostMount = hostMount;
@@ -66,6 +66,7 @@
   }
   std::optional<std::vector<std::uint8_t>> image;
   std::uint64_t fileId = kData.raw();
+  bool fileIdHasSequence = true;  // false: fileId is the record number alone
   std::uint64_t device = 7;
   TableWorth worth() const override { return tableWorth; }
   TableWorth tableWorth;
@@ -74,9 +75,11 @@
 };
 
 // The same tree in an NTFS image (the root folder "data" in record 16) and in a memory file system, whose
-// entries have the identities the image's records give them, as the volume's own would.
+// entries have the identities the image's records give them, as the volume's own would: their file
+// references or, as an ntfs-3g mount gives them for inode numbers, their record numbers alone.
 struct Volume {
-  Volume() {
+  enum class Ids { FileReferences, RecordNumbers };
+  explicit Volume(Ids given = Ids::FileReferences) : ids(given) {
     addFolder(16, kVolumeRoot, u"data", "C:\\data");
     addFile(17, kData, u"b.txt", "C:\\data\\b.txt", 5);
     addFolder(18, kData, u"a", "C:\\data\\a");
@@ -97,17 +100,24 @@
                std::size_t size) {
     builder.set(record, file(parent, name, size));
     memory.addFile(path, static_cast<std::int64_t>(size));
-    memory.setFileIndex(path, FileReference{record, 1}.raw());
+    memory.setFileIndex(path, indexOf(record));
   }
   void addFolder(std::uint32_t record, FileReference parent, std::u16string_view name, const std::string& path) {
     builder.set(record, folder(parent, name));
     memory.addDirectory(path);
-    memory.setFileIndex(path, FileReference{record, 1}.raw());
-  }
+    memory.setFileIndex(path, indexOf(record));
+  }
+  // What the system gives as the file index of the entry in `record`.
+  std::uint64_t indexOf(std::uint32_t record) const {
+    return ids == Ids::FileReferences ? FileReference{record, 1}.raw() : std::uint64_t{record};
+  }
+  Ids ids;
   // The system's side of the root: the volume it is on.
   ImageVolumes volumes() {
     ImageVolumes v;
     v.image = builder.build();
+    v.fileId = indexOf(16);
+    v.fileIdHasSequence = ids == Ids::FileReferences;
     v.device = memory.folderIdentity("C:\\data")->device;
     return v;
   }
@@ -203,6 +213,16 @@
       {"a damaged record of unknown place", [](VolumeBuilder& b) { b.setRaw(25, {'B', 'A', 'A', 'D'}); }, nothing},
       {"the root's record reused", nothing, [](ImageVolumes& s) { s.fileId = FileReference{16, 2}.raw(); }},
       {"the root's record is a file", nothing, [](ImageVolumes& s) { s.fileId = FileReference{17, 1}.raw(); }},
+      {"the root's record number, given alone, is a file's", nothing,
+       [](ImageVolumes& s) {
+         s.fileIdHasSequence = false;
+         s.fileId = 17;
+       }},
+      {"the root's record number, given alone, is of a record not in use", nothing,
+       [](ImageVolumes& s) {
+         s.fileIdHasSequence = false;
+         s.fileId = 28;
+       }},
       {"the root's path in the table is another", nothing, [](ImageVolumes& s) { s.namesFromRoot = {"Data"}; }},
       {"no volume to read", nothing, [](ImageVolumes& s) { s.image.reset(); }},
       {"a volume cut short", nothing, [](ImageVolumes& s) { s.image->resize(s.image->size() / 2); }},
@@ -535,6 +555,67 @@
   }
 }
 
+// Where the system gives record numbers alone, the table's entries have those for identities.
+TEST(TableSource, EntriesAreIdentifiedByRecordNumberWhereTheSystemGivesNoMore) {
+  Volume v(Volume::Ids::RecordNumbers);
+  ImageVolumes volumes = v.volumes();
+  Result<TableScan> table = TableScan::prepare(volumes, "C:\\data", nullptr, {});
+  ASSERT_TRUE(table.ok()) << table.error().text;
+  std::vector<std::uint64_t> indexes;  // of the entries that are not links
+  ASSERT_TRUE(table
+                  ->walk(v.memory,
+                         [&](const platform::WalkEntry& e) {
+                           const Result<platform::Attributes> a = e.attributes();
+                           if (a.ok() && !a->isLink) indexes.push_back(a->identity.index);
+                           return success();
+                         },
+                         nullptr)
+                  .ok());
+  // data, a, a\empty, a\z, b.txt, Ärger
+  EXPECT_EQ(indexes, (std::vector<std::uint64_t>{16, 18, 23, 19, 17, 20}));
+}
+
+// And a scan's finds are checked in the folders by them.
+TEST(TableSource, AScanChecksItsFindsByRecordNumberWhereTheSystemGivesNoMore) {
+  const std::string find = "C:\\data\\a\\" + std::string(255, 'L');
+  struct Case {
+    const char* what;
+    std::function<void(platform::MemoryFileSystem&)> inFolders;  // after the image is made
+    ScanSource source;
+    std::string listed;
+  };
+  const Case cases[] = {
+      {"as the table names it", [](platform::MemoryFileSystem&) {}, ScanSource::FileTable, find + " 42"},
+      {"another file under its name",
+       [&](platform::MemoryFileSystem& m) {
+         ASSERT_TRUE(m.removeEntry("\\\\?\\" + find).ok());
+         m.addFile(find, 9);
+         m.setFileIndex(find, 27);
+       },
+       ScanSource::Walk, find + " 9"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    Volume v(Volume::Ids::RecordNumbers);
+    v.addFile(26, {18, 1}, std::u16string(255, u'L'), find, 42);
+    ImageVolumes volumes = v.volumes();
+    volumes.hostMount = true;
+    c.inFolders(v.memory);
+    results::FindStore finds;
+    RecordingEvents events;
+    scanData(v, volumes, finds, events);
+    EXPECT_EQ(events.end.source, c.source);
+    if (c.source == ScanSource::FileTable) {
+      EXPECT_EQ(events.end.rootIdentity, (platform::EntryIdentity{volumes.device, 16}));
+    }
+    std::vector<std::string> listed;
+    finds.forEachInWalkOrder([&](const results::FindView& f) {
+      listed.push_back(std::string(f.path) + " " + std::to_string(f.size) + (f.locked ? " locked" : ""));
+    });
+    EXPECT_EQ(listed, std::vector<std::string>{c.listed});
+  }
+}
+
 TEST(TableSource, AFolderSmallForItsVolumesTableIsWalked) {
   // The test's volume has a few dozen records: weighed as if each walked entry cost a whole table
   // (the folder, nine entries, is walked), and as if the table cost nothing (it is read).
